An author whose picture carries the wrong extension gets little help. A PNG saved as screenshot.jpg fails with whatever the JPEG decoder says about it, and a JPEG named photo.jfif is refused with a list of accepted extensions. Neither message says what the file really holds. When read_picture fails on such a file and its opening bytes reveal a different kind that the program reads, the error should also tell the author which extension to give it. The present message text should stay in front, pictures that load today must load as before, and the extension must still choose the decoder.

read_picture trusts the name of the file completely. It turns the extension into a PictureFormat, and from then on the contents matter only to the decoder that the extension selected. That matches the program, which also chooses by extension, so the rule itself is right. What is missing is an explanation when the name and the contents disagree, which easily happens with pictures saved from a browser or renamed by hand.

There are two ways to fail. If the extension names no format, the function throws before it opens the file, and the message lists .jpg, .jpeg, .png, .gif, .bmp, .ico, .wmf and .emf. If the extension does name a format but the contents are of another kind, the call to media.decode_picture receives bytes that its decoder probably rejects, and that exception leaves read_picture untouched. In both cases the opening bytes of the file usually settle the matter, and nothing looks at them.

The obvious alternative is to choose the decoder by the contents and ignore the extension. I reject it because the tool would then accept a PNG named screenshot.jpg, while the program itself would still send that file to the JPEG decoder. The author would be told that all is well and ship a picture that does not show. The useful answer is therefore an error that says how to put the name right.

I also do not want to compare the signature with the extension before decoding and refuse on a mismatch. A decoder may tolerate something that my table does not expect, and such a picture loads today. So the check runs only after a failure: extension_hint can lengthen a message, but it cannot turn a success into an error.

The table holds one signature for each PictureFormat, with an offset, because an EMF file is recognised by " EMF" at byte 40 rather than by its beginning. That entry reaches furthest, to 40 + 4 = 44 bytes, so first_bytes reads at most 44 bytes on the path where the extension is unknown. On the decoding path the whole contents are already in bytes, and I pass those. The ICO signature contains NUL characters, so its string_view needs an explicit length of 4; built from the plain literal it would be empty and would match every file.

Take a PNG named screenshot.jpg. Today the format is PictureFormat::jpeg, and the author sees only the decoder's message. With the change, the handler finds the PNG signature, sees that PictureFormat::png differs from the named format, and throws the decoder's message followed by "; the file's contents look like .png: give it that extension". For a JPEG named photo.jfif, the present message ends with ".wmf and .emf"; the new one goes on with the same sentence, naming .jpg.

A damaged JPEG that is correctly named photo.jpg must not be told to become .jpg. When the signature agrees with the named format, extension_hint returns an empty string, and the handler uses a bare throw, so the original exception continues with its own type and text. The same happens when no signature matches, for example with a text file named .png. A .jpeg name is covered too, since the comparison is between formats and not between spellings of the extension.

Short and missing files need some care. string_view::substr throws when its position is beyond the end, so the size is compared with the offset first; a 10-byte file simply fails the EMF test. If the file with the unknown extension does not exist, the read in first_bytes fails, gcount is 0 and the hint is empty. The author then gets exactly the message that such a name gives today.

Some signatures are weaker than others. "BM" is only two letters, so an unrelated file could begin with it, which is why the sentence says that the contents look like a kind instead of asserting it. A WMF file is recognised only by the placeable header; one without it gets no hint, and I say so in a comment. Kinds that the program does not read are absent from the table, because no change of extension would help them.

When a hint is added after a decoding failure, the exception becomes a plain std::runtime_error, where Media promises a PictureError. read_picture itself promises callers only std::runtime_error, and both the add and the fix command get their pictures through it, so that contract holds. PictureError is probably derived from std::runtime_error, given the same promise about damaged files; if it were not, the handler would not catch it and it would pass through as now. It is still worth checking that no caller catches PictureError specifically.

Tests should pin down both failing routes: PNG bytes under a .jpg name and JPEG bytes under an unknown extension, each checked for the old text in front and the suggested extension behind it. A truncated JPEG with the right name should give the decoder's message with nothing appended, and a missing file with an unknown extension should give its present message. One test with an ICO under another name is worthwhile because of the embedded NUL characters, and one EMF case covers the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into pixels and fits pixels to a control's size. read_picture picks the
  * decoder by the file's extension before it opens the file, then hands the whole contents to the
- * media object. cover_and_crop cuts out the largest centred part that has the wanted shape, then
+ * media object. When either step fails, the first bytes of the file may tell the author the right
+ * extension. cover_and_crop cuts out the largest centred part that has the wanted shape, then
  * shrinks it, or enlarges it when it is smaller than the control in either direction.
  */
 #include "tools/picture_fit.h"
@@ -11,13 +12,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/picture_file.h"
 
 namespace skarvel::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that mark a kind of picture, whatever the file is called.
+struct Signature {
+    PictureFormat format;
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// A WMF file is known only by its placeable header; one without it matches nothing here.
+constexpr Signature signatures[] = {
+    {PictureFormat::jpeg, 0, "\xff\xd8\xff", ".jpg"},
+    {PictureFormat::png, 0, "\x89PNG\r\n\x1a\n", ".png"},
+    {PictureFormat::gif, 0, "GIF8", ".gif"},
+    {PictureFormat::bmp, 0, "BM", ".bmp"},
+    // The length is given because the bytes begin with a NUL.
+    {PictureFormat::ico, 0, std::string_view("\0\0\1\0", 4), ".ico"},
+    {PictureFormat::wmf, 0, "\xd7\xcd\xc6\x9a", ".wmf"},
+    {PictureFormat::emf, 40, " EMF", ".emf"},
+};
+
+// As far as the signatures reach: the four bytes at 40 of an EMF file.
+constexpr std::size_t signature_reach = 44;
+
+// Empty when the file cannot be read: the caller has an error to report already.
+std::string first_bytes(const fs::path& file) {
+    std::string start(signature_reach, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
+
+// The end of an error message about a picture whose contents are of another kind than `named`, the
+// format of its extension. Empty when the contents agree with it or match no signature.
+std::string extension_hint(std::string_view contents, std::optional<PictureFormat> named) {
+    for (const Signature& s : signatures) {
+        if (contents.size() < s.offset || contents.substr(s.offset, s.bytes.size()) != s.bytes) continue;
+        if (named == s.format) return {};
+        return std::string("; the file's contents look like ") + s.extension + ": give it that extension";
+    }
+    return {};
+}
+
+}  // namespace
 
 Pixmap read_picture(Media& media, const fs::path& file) {
     const std::string name = file.string();
@@ -30,11 +80,19 @@
     if (!format)
         throw std::runtime_error(name + ": the program reads no picture named so (" +
                                  unknown_extension_message(name) +
-                                 "); it reads .jpg, .jpeg, .png, .gif, .bmp, .ico, .wmf and .emf");
+                                 "); it reads .jpg, .jpeg, .png, .gif, .bmp, .ico, .wmf and .emf" +
+                                 extension_hint(first_bytes(file), format));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + name);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return media.decode_picture(*format, bytes, name);
+    try {
+        return media.decode_picture(*format, bytes, name);
+    } catch (const std::runtime_error& e) {
+        // Looked at only now, so that whatever the decoder accepts is still read.
+        const std::string hint = extension_hint(bytes, format);
+        if (hint.empty()) throw;
+        throw std::runtime_error(e.what() + hint);
+    }
 }
 
 namespace {
